When a game ends, the player gets a short closing message, and then the screen goes idle. The message says only whether the game is won or lost, plus the word after a loss. The score, the number of misses and the playing time are never summed up.

After every finished game, please leave a one-line result in the status bar until something else is shown there. It should give the ending, the word, the score, the misses and the time, and after a loss also how much of the word was open. The score must include a penalty earned by the twelfth miss.

GameOver shows the closing message, plays its sound to the end, closes the message and finishes with GameClear. No status text is set for the finished game. By the time the player looks at the window again, the only summary was a sentence saying won or lost, which has already gone. The shared Game state holds everything worth telling: HiddenWord, Mask, MissCount, Score and ElapsedSeconds. What is missing is a line built from those fields and a moment to show it.

The status bar is the right place for that line. Putting the figures into the closing message is the obvious alternative, but that message lives only as long as its sound, or the pause that replaces the sound when the game is silent. It would also turn a short sentence into a long one in a window whose sizing I would have to check. The status bar is free between games, so a result written there can be read at leisure, and both closing messages keep their present wording.

The line has to be shown after GameClear, because clearing probably empties the status text along with the rest of the game screen. It has to be composed before that, though, while the state still describes the game that ended. I therefore build the string as the first step of GameOver and pass it to SetStatusText as the last step.

Composing it first matters for the time as well. The closing sound is synchronous, and a won game goes on to Mastermen before it is cleared. If Timer1 still counts during any of that, a text built at the end would report seconds that were not played. I leave the timer itself alone, since the time entered for the best players may depend on it. That the two figures agree still has to be checked.

The harder part is the order of events on the twelfth miss. At present the miss branch calls GameOver(false) as soon as MissCount equals kMissesToHang, and the comment there admits that the run rules and the win test still follow a lost game. That order spoils the result line in two ways. The score would be read before ApplyRunRules has applied the last penalty, and the run rules would then probably write their own status text over the result.

Twelve misses in a row on a fresh game show the first effect. Three misses in a row cost 10 points, so penalties fall on the third, sixth, ninth and twelfth miss. With the present order GameOver runs when the score is -30, and the fourth penalty arrives only afterwards. With the new order the score is already -40 when GameOver reads it, and for a five-letter word played in 130 seconds the line ends in "-40 баллов, 12 промахов, время 2:10".

So I take the call out of the miss branch and end the lost game after the run rules, just before the win test. The condition stays the same comparison of MissCount with kMissesToHang. It is still reliable at that point: a miss breaks a run of hits, so the rule that takes a picture element away cannot apply in the same turn, and a penalty changes the score and not the count. A hit cannot arrive with the count at 12, because the miss that reached 12 has already ended that game.

After GameOver(false) the handler returns. The win test reads the text of Label1, and once the game has been cleared that text no longer belongs to a game in play, so there is nothing sensible left to test. I also call RedrawNow before ending the lost game, as the win path already does, so that the last status text is painted before the closing message and its sound take over.

One audible consequence follows. When the twelfth miss also earns a penalty, the penalty's sound now starts before the closing one and is cut short by it, because a new sound stops the one still playing. Today it plays after the game has gone. I accept that: a won game whose last letter earns a bonus already behaves this way, and a penalty announced over the idle screen makes less sense.

The ending has three forms: a win, a hanging, and a wrong guess at the whole word. GameOver receives only a bool, and I keep that signature because other code may call it. The two losses can still be told apart by MissCount. The wrong-word branch of GradButton1Click passes kMissesToHang to showStage but does not assign it to the state, so the count keeps its true value below 12. That becomes something the result depends on, so I say so in the comment at that spot. The score in this case reads 0, because NameWord drops it to 0 for a wrong word.

For a loss I add how much of the word was open, as the length of HiddenWord minus rules::MaskedCount of the mask. This counts positions and not distinct letters, which matches what the player saw in the mask. A win leaves this part out, since the whole word is known by then and the figure would only take up room.

The wording needs some care with Russian endings. Misses run from 0 to 12, so it is enough to treat 0, 1 and 2 to 4 separately and use "промахов" for the rest; 11 and 12 fall there correctly. Points change by 10, 25 or 100 at a time, so the score always ends in 0 or 5 and "баллов" is right every time, for negative scores too. The time is minutes and two-digit seconds, with hours in front once a game lasts that long, so 65 seconds read 1:05 and 3661 seconds read 1:01:01.

A clean win serves as the second example. Take the word КНИГА, guessed letter by letter without a miss in 65 seconds. Five hits give 50 points, and the third hit in a row brings the 100 point premium because there is no picture to reduce, so the score is 150. Today the player sees the winning message and is left with no figures. With the change the status bar then reads "Победа! Слово: КНИГА, 150 баллов, без промахов, время 1:05".

Tests should pin both examples, together with a wrong guess after one miss, which must name the wrong word as the cause and say "1 промах". For the twelfth miss, a test should check that the last penalty is in the reported score and that the result is still the status text when the handler returns. The longest line is the one for a lost game with a long word, so its fit in the status bar deserves a look on the real window.

@@ -3,7 +3,9 @@
  * keys and has the chosen mode supply the hidden word. From then on a letter click or a guess at
  * the whole word is judged by the functions in rules against the shared Game state, and the
  * handlers turn the outcome into mask text, status text, pictures and sounds. A won or lost game
- * goes through GameOver, which shows the result and then clears the game.
+ * goes through GameOver, which shows the closing message, clears the game and leaves a one-line
+ * result (ending, word, score, misses, time) in the status bar of the idle screen. The run rules
+ * of the last try are applied before GameOver, so the result holds their points.
  */
 #include "Game.h"
 
@@ -29,6 +31,69 @@
 constexpr int kEnglishCategory = 99;
 constexpr int kLogoLeftInGame = 296;
 constexpr int kNoWordLimit = 32767;
+
+// The functions below make up the result line that stays in the status bar after a game.
+
+// What ended the game. A wrong guess at the word loses before the twelfth miss, so the number of
+// misses tells it from a hanging.
+std::string EndingText(const TGameState& game, bool won)
+{
+    if (won)
+        return "Победа!"_cp;
+    if (game.MissCount == rules::kMissesToHang)
+        return "Вы повешены!"_cp;
+    return "Слово названо неверно!"_cp;
+}
+
+// Counted in positions, as the mask shows them: a letter that stands twice in the word counts
+// twice.
+std::string OpenedText(const TGameState& game)
+{
+    const int length = int(game.HiddenWord.size());
+    const int opened = length - rules::MaskedCount(game.Mask);
+    return "открыто букв: "_cp + std::to_string(opened) + " из "_cp + std::to_string(length);
+}
+
+// The endings are right for 0 to kMissesToHang misses; a game has no more.
+std::string MissText(int misses)
+{
+    if (misses == 0)
+        return "без промахов"_cp;
+    if (misses == 1)
+        return "1 промах"_cp;
+    if (misses <= 4)
+        return std::to_string(misses) + " промаха"_cp;
+    return std::to_string(misses) + " промахов"_cp;
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1:05", and "1:01:01" for a game that lasted an hour or more.
+std::string PlayTime(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The whole line. Every change of the score is a multiple of 5, so "баллов" fits any score.
+std::string ResultText(const TGameState& game, bool won)
+{
+    std::string text = "  " + EndingText(game, won) + " Слово: "_cp + game.HiddenWord;
+    // After a win the whole word is known, so only a loss tells how far the player got.
+    if (!won)
+        text += ", " + OpenedText(game);
+    text += ", " + std::to_string(game.Score) + " баллов"_cp;
+    text += ", " + MissText(game.MissCount);
+    text += ", время "_cp + PlayTime(game.ElapsedSeconds);
+    return text;
+}
 
 }  // namespace
 
@@ -91,9 +156,8 @@
         RedrawNow();
         Wave("net", false, true);
         SetStatusText("  Нет буквы "_cp + letter + " в этом слове!"_cp);
-        // The run rules and the win test below still follow a lost game.
-        if (Game.MissCount == rules::kMissesToHang)
-            GameOver(false);
+        // The miss that completes the picture ends the game further down, after the run rules:
+        // its penalty belongs to the score of the result.
     }
 
     switch (rules::ApplyRunRules(Game)) {
@@ -116,6 +180,14 @@
         break;
     }
 
+    // Only a miss brings the count to this number, and no run rule that follows a miss changes
+    // the count. A lost game is cleared by GameOver, so there is nothing left to test for a win.
+    if (Game.MissCount == rules::kMissesToHang) {
+        RedrawNow();
+        GameOver(false);
+        return;
+    }
+
     // The win test reads the label and not Game.Mask, so a hit must have reached SetMaskText
     // before this point.
     if (rules::IsUncovered(platform::ToCp1251(Label1->text()))) {
@@ -140,7 +212,8 @@
         GameOver(true);
     } else {
         // A wrong word loses at once, so the last picture is shown whatever the number of misses
-        // so far.
+        // so far. Game.MissCount itself keeps that number: the result line reports it, and tells
+        // a wrong word from a hanging by it.
         showStage(rules::kMissesToHang);
         SetStatusText("Слово названо не правильно!: Вы повешены! Слово: "_cp + Game.HiddenWord);
         RedrawNow();
@@ -150,6 +223,10 @@
 
 void TForm1::GameOver(bool Won)
 {
+    // Composed before anything else: the state still describes the game as it ended, and the time
+    // spent on the closing sound and on Mastermen stays out of it.
+    const std::string result = ResultText(Game, Won);
+
     if (Won) {
         showMessage(std::string(), "Игра окончена, Вы выиграли!"_cp, clRed);
         Wave("Povezlo", true, true);
@@ -161,9 +238,12 @@
         Wave("Bublgum", true, true);
         closeMessage();
     }
-    // Clearing comes last: the losing message still needs Game.HiddenWord, and a win goes to
-    // Mastermen first.
+    // Clearing waits until here: the losing message still needs Game.HiddenWord, and a win goes
+    // to Mastermen first.
     GameClear();
+    // The result follows the clearing, so that it stays on the idle screen. Start replaces it with
+    // the status text of the next game.
+    SetStatusText(result);
 }
 
 void TForm1::showStage(int stage)
